Building piece one's sequences does avoidable memory work. `buildFlickerLevel` makes its own heap copy of the random draws each time it runs, even when it is handed exactly the 465 numbers it needs, and the list of triggers grows step by step although the piece has a known, small number of sequences. Please make this set-up path cheaper, so that allocations go to the sequences and triggers themselves and not to scratch data. The resulting jitter envelope must stay identical, including for too few draws, which read as 0, and for surplus draws, which are ignored.

The path that matters here is the construction of the sequences. It runs whenever a scene for the piece is set up, and the benchmark constructs such a scene too. It is not per-frame work, so I do not expect a change in frame time. What I can remove is set-up work that contributes nothing to the result, and the jitter envelope is where most of that work sits.

At present `buildFlickerLevel` receives `draws` by const reference and immediately copies it into a local vector, `all`. It then resizes the copy to `3 * envelopeCount`, which is 465, filling with zeros if there were fewer numbers. After that it only walks the copy through the pointer `next`, three numbers per envelope. The copy is never modified apart from the resize, so for the piece's own input of 465 draws the function allocates and fills 1860 bytes just to read the same values back. With a short, non-empty input it is worse, because the copy is first made at the short length and the resize then has to allocate again.

The reason for the copy is bounds safety. The two loops consume 55 and 100 envelopes without looking at the length, so something has to guarantee 465 readable numbers. That guarantee can be given at the point of reading instead. I want a small reader over the caller's vector that returns the next number while there is one and 0 afterwards. It holds two pointers, allocates nothing and keeps the rule about missing draws in one place. The price is one comparison per draw, 465 in total, which is negligible next to the five `add` calls that each envelope makes.

The alternative I considered is to use `draws.data()` directly when the vector is long enough and fall back to the padded copy otherwise. That also avoids the copy in the normal case, but it leaves two paths through the function, and the piece itself would never run the fallback. I prefer one path that handles any length. Demanding exactly 465 draws from callers would be simpler still, but it would break the existing tolerance for short input, so I rule it out.

Order matters once reading has a side effect. `addEnvelope` currently indexes `draws[0]`, `draws[1]` and `draws[2]`, so evaluation order is irrelevant there. With a reader that advances, the three reads must happen in that same order. I keep `r1`, `r2` and `r3` as three separate declarations, which fixes the sequence; putting the reads into the arguments of a single call would leave the order unspecified. The reader is passed by reference, so its position carries over from one envelope to the next and across the swell, just as `next` does today.

Take an input of only three draws, 107, 61 and 25. Today they are copied, padded to 465 numbers, and the first envelope gets `r1` = 107 % 50 + 3 = 10, `r2` = 61 % 60 + 3 = 4 and `r3` = 25 % 20 + 3 = 8. The second envelope reads three padding zeros and gets 3, 3 and 3. With the reader, the first envelope takes the same three numbers and gets 10, 4 and 8; the next three reads find the end and return 0, which again gives 3, 3 and 3. The levels match, and no scratch vector is allocated.

The other edge cases follow from the same rule. An empty vector gives a reader whose two pointers are equal from the start, so every draw is 0, as with the fully padded copy. An input that ends in the middle of an envelope, for example four draws, gives the second envelope one real number and two zeros, which is also what padding produces. Draws beyond the 465th are never taken, because the loops still make 55 + 100 envelopes, so dropping them explicitly is no longer necessary. The reader must not outlive the vector it points into, and as a local in `buildFlickerLevel` it cannot.

Two smaller costs belong to the same set-up. `attachTrigger` pushes into `triggers` without reserving, so the vector probably reallocates several times on its way to five entries. There is one trigger for each of the five sequences, so reserving five slots up front settles it with one allocation; on later calls the reserve does nothing. The swell's table of seven pairs is also a plain local array, which can be set up again on each call. Making it `static constexpr` lets it live in read-only data with the same values.

I deliberately stop there. The sequences themselves grow as segments are appended, and that is probably the larger share of the remaining cost, but `TrackSequence` offers no way to reserve, and giving it one belongs to the animation code. None of the public signatures need to move, so callers keep passing the draws exactly as they do now.

A test should pin down equivalence rather than speed. The useful checks are that an empty vector gives the same levels as 465 zeros, that a vector of four draws gives the same levels as those four followed by zeros, and that extra numbers after the 465th have no effect. Comparing `value` at several times within an envelope, after advancing the sequence to it, would also catch a mistake in the order of the three draws.

@@ -10,13 +10,31 @@
 // numbers drawn at load.
 constexpr int32_t envelopeCount = 155;
 
-// One short random envelope from its three draws: a flash that settles to `settle` after 500 ms.
-void addEnvelope(IntSequence& sequence, const int32_t* draws, int32_t settle) {
+// One trigger for each sequence: streaks, bars, blocks, jitter level and clip time.
+constexpr size_t sequenceCount = 5;
+
+// Reads the draws in order straight from the caller's vector, which must outlive the reader.
+// Past the last draw it gives 0, so no padded copy is needed.
+class DrawReader {
+public:
+    explicit DrawReader(const FlickerDraws& draws)
+        : next(draws.data()), end(draws.data() + draws.size()) {}
+
+    int32_t take() { return next != end ? *next++ : 0; }
+
+private:
+    const int32_t* next;
+    const int32_t* end;
+};
+
+// One short random envelope from the next three draws: a flash that settles to `settle` after
+// 500 ms. The draws are taken in the order r1, r2, r3.
+void addEnvelope(IntSequence& sequence, DrawReader& draws, int32_t settle) {
     // For non-negative draws the flash levels land in 3..52, 3..62 and 3..22; a draw of 107 gives
     // r1 = 107 % 50 + 3 = 10.
-    int32_t r1 = draws[0] % 50 + 3;
-    int32_t r2 = draws[1] % 60 + 3;
-    int32_t r3 = draws[2] % 20 + 3;
+    int32_t r1 = draws.take() % 50 + 3;
+    int32_t r2 = draws.take() % 60 + 3;
+    int32_t r3 = draws.take() % 20 + 3;
     sequence.add(r1, 0, 1);
     sequence.add(r2, 150, 1);
     sequence.add(r3, 250, 1);
@@ -40,6 +58,8 @@
 }
 
 void PieceOneSequences::attachTrigger(const int32_t* table, EventListener& sequence) {
+    // Room for every sequence's trigger at the first call; later calls find it there.
+    triggers.reserve(sequenceCount);
     // The trigger is owned by triggers; that vector is declared after the sequences, so it is
     // destroyed first and no trigger outlives the sequence it points to.
     auto trigger = std::make_unique<TimeTrigger>(table);
@@ -54,21 +74,20 @@
 }
 
 void PieceOneSequences::buildFlickerLevel(const FlickerDraws& draws) {
-    // Draws too few for every envelope (never the piece's own) read as 0.
-    FlickerDraws all = draws;
-    // Padding with zeros or dropping extra draws makes exactly 465, which the 55 + 100 envelopes
-    // below read to the end, three at a time.
-    all.resize(size_t(3 * envelopeCount), 0);
-    const int32_t* next = all.data();
+    // The 55 + 100 envelopes below take 465 draws, three at a time. Draws too few for every
+    // envelope (never the piece's own) read as 0; extra draws are left unread.
+    DrawReader reader(draws);
     attachTrigger(BeatTables::flickerLevel, flickerLevel);
     flickerLevel.addValues({0}, 0, 0);
     flickerLevel.add(0, 0, 1);
     flickerLevel.add(3, 3500, 1);
-    for (int32_t i = 0; i < 55; ++i, next += 3) addEnvelope(flickerLevel, next, 3);
+    for (int32_t i = 0; i < 55; ++i) addEnvelope(flickerLevel, reader, 3);
     // Each pair is a value and its time in ms, as in addEnvelope.
-    const int32_t swell[7][2] = {{10, 0}, {20, 50}, {40, 70}, {80, 100}, {250, 350}, {250, 1300}, {5, 1700}};
+    static constexpr int32_t swell[7][2] = {
+        {10, 0}, {20, 50}, {40, 70}, {80, 100}, {250, 350}, {250, 1300}, {5, 1700},
+    };
     for (const auto& key : swell) flickerLevel.add(key[0], key[1], 1);
-    for (int32_t i = 0; i < 100; ++i, next += 3) addEnvelope(flickerLevel, next, 5);
+    for (int32_t i = 0; i < 100; ++i) addEnvelope(flickerLevel, reader, 5);
 }
 
 void PieceOneSequences::buildStreakEvents() {
